A plain save of a painting whose file still has the replaced extension switches it to the painting extension. It goes straight to that name even when another file is already there, so someone else's work can be overwritten without a question. In that case the save should ask where to put the painting and suggest a name that is still free where one can be found.

The names suggested when saving and exporting should also be usable as file names. Today a painting name with a slash or control character, or one too long for a file, is suggested as it stands.

SavePainting has two ways to settle on a file. A plain save of a painting that has a file copies info->file into the record, and anything else goes through the dialog. The plain way has one twist: when the file's extension is the one named by kReplacedExtensionText, the record's extension is changed to the painting extension. From then on the record points at a different file from the one the painting came from.

Nothing checks that different file. Suppose the replaced extension is abc, the painting extension is .xyz, and the folder /art holds both tree.abc and an unrelated tree.xyz. The user opens tree.abc, changes it and chooses the plain save. Today record.file becomes /art/tree.xyz and goes on to the engine, although the user has never named that file. The return value of SetExtension is discarded and Exists is not consulted.

The cause is that the present code treats the extension change as a detail of a save that needs no question. That holds as long as the new name is free. Once it is taken, the save is choosing a new file on the user's behalf, which is exactly what the dialog is for. So the right outcome is to go to the dialog in that case, as for a painting without a file.

I considered two other ways. Keeping the old extension when the new name is taken would avoid the overwrite, but painting data would then go out under an extension this code deliberately moves away from. Writing to a numbered name without asking would also be safe, but the painting would end up somewhere the user did not choose and might not find. Asking costs one dialog, and only in the case where a file is at stake.

The test itself needs care. The target counts as another file only when its path text differs from the painting's own and Exists says that something is there. If the extension change fails or leaves the text the same, the target is the painting's own file, which normally exists, and a question on every save would be wrong. Exists also counts a folder, which suits this check, because a folder at that name cannot be saved over either.

A pair of names that differ only in letter case may be one file on some volumes and two on others. I compare the texts exactly, so such a pair leads to the dialog when the target exists. At worst that is one unnecessary question, whereas ignoring case could overwrite a separate file. After a successful save the engine probably records the new file, so later plain saves would not ask again; that still has to be checked in the engine.

When the dialog opens for this reason, the painting's own name is a poor suggestion, since it usually matches the file that is in the way. FreeNameBeside therefore tries numbered names next to the taken file, starting at 2, and suggests the first one with no entry. In the example it offers tree 2.xyz, or tree 3.xyz if that one exists too. The search stops at 99 and then falls back to the bare name, so a crowded folder cannot hold the command up for long.

The dialog may open in a different folder from the painting's, so the free name is a suggestion and not a guarantee. The dialog probably confirms an overwrite by itself, as it has to for any save as. I do not rely on the number for safety: what protects the other file is that the user now names the target.

The suggestions have a related weakness. SavePainting passes info->name with the painting extension appended, and ExportPainting passes info->name as it is. A painting's name is free text, but in this framework a slash separates folders. A painting called Sky/sea is suggested as Sky/sea.xyz today, which probably reads as sea.xyz inside a folder called Sky. With the new helper the suggestion is Sky_sea.xyz. Control characters, including a tab or a zero unit, are replaced by an underscore in the same way.

Length matters as well, because common file systems allow 255 bytes for one name. SuggestedName cuts the end of the name until it fits together with what follows it, measured in UTF-8, since that is how names reach the system. With a four-byte extension, a name of 300 plain letters is offered as 251 letters plus the extension, where today all 300 are offered. A surrogate pair is removed as a whole, so the cut cannot leave half a character behind.

The number has to survive that cut. If it were appended first and the whole were shortened afterwards, a very long name would lose its number and fall back onto the taken file. FreeNameBeside therefore passes the number and the extension together as the tail, and only then adds the number. Passing that result through the helper again would not change it, so the save can simply append the extension.

For an export I do not know which image type the user will pick, so the suggestion leaves five bytes, the length of .tiff, for the extension the dialog probably adds. The suggestion still has no extension of its own, and it is still empty when the engine gives no painting information. An ordinary short name without slashes or control characters is offered exactly as before, in both commands.

The rest of SavePainting keeps its rules. An unmodified painting with a file still returns 0 before any path is looked at. A nonzero saveAs still always asks. If the user cancels the new question, the existing kStatusHandled check returns 0 before the record reaches the engine, so neither file is touched. A file chosen in the dialog still gives the painting its name, and this now includes a plain save that had to ask. A save that does not ask keeps info->name.

The tests should work on a real temporary folder, because the decision depends on Exists. One case has the painting extension's name free and expects the engine to receive that path with no dialog. Another puts a file there and expects the dialog, the suggestion ending in 2, and unchanged bytes in the other file after a cancel. Further cases should cover a second taken number, a name with a slash for both save and export, and a long name that ends in a surrogate pair.

@@ -28,6 +28,9 @@
 // OpenPainting or decodes an image for NewPaintingFromImage. Failures with their own text are
 // shown here and return 0; other codes go back to the caller, and the command dispatcher turns a
 // nonzero one into a failure box.
+// A plain save stays with the painting's file. Where its new extension would lead it onto another
+// file that is already there, the dialog asks instead. The names that the dialogs suggest are made
+// fit for a file by SuggestedName.
 template <class T>
 uint64_t UiManagerFileCommandsPtr(T* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -44,7 +47,8 @@
 // Painting files, and images, as the dialogs know them.
 constexpr uint32_t kPaintingLocation = 0xFF004101u;
 constexpr uint32_t kImageLocation = 0xFF00410Cu;
-// The extension that a plain save turns into the painting extension.
+// The extension that a plain save turns into the painting extension, asking first when that names
+// another file.
 constexpr uint32_t kReplacedExtensionText = 150170u;
 // The UI hears these after a painting was opened and before one is made from an image.
 constexpr uint32_t kMsgPaintingOpened = 0xFF0010B9u;
@@ -62,6 +66,13 @@
 // A painting from an image is at least this big, and never bigger than a canvas can be.
 constexpr uint32_t kLeastSide = 50;
 constexpr uint32_t kMostSide = 32000;
+// The bytes that common file systems allow for one name, its extension included.
+constexpr uint64_t kMostNameBytes = 255;
+// What an exported image's name leaves room for: its extension is settled in the dialog.
+constexpr char16_t kImageExtensionRoom[] = u".tiff";
+// The numbers tried after a name that is taken: "tree 2" first, "tree 99" last.
+constexpr uint32_t kFirstCopyNumber = 2;
+constexpr uint32_t kLastCopyNumber = 99;
 
 // Result 2 passes as quietly as 0, both for the painting query and for the save itself; a result
 // of 5, say, is reported.
@@ -91,6 +102,68 @@
 
 gCString PaintingExtension() { return gCString(BuiltInTypeExtension(kFileTypePainting)); }
 
+gCString PathOf(const gCFPath& path) {
+  gCString text;
+  path.GetPath(&text);
+  return text;
+}
+
+// The code units of the text's last character: 2 for a surrogate pair, else 1.
+int64_t LastCharacterUnits(const gCString& text) {
+  const char16_t last = text.CharAt(text.GetLength() - 1);
+  const char16_t before = text.CharAt(text.GetLength() - 2);
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A painting's name as a dialog can suggest it for a file. A '/' would turn its front part into a
+// folder, and control characters have no place in a file name: each becomes '_'. The end is cut
+// until the name and `tail`, which the caller or the dialog puts after it, fit one file name. The
+// tail is not part of the result.
+gCString SuggestedName(const gCString& name, const gCString& tail) {
+  gCString fitted = name.Copy();
+  char16_t* units = fitted.Buffer();
+  for (int64_t i = 0; i < fitted.GetLength(); ++i) {
+    if (units[i] == u'/' || units[i] < u' ') units[i] = u'_';
+  }
+  const uint64_t tailBytes = tail.ToUtf8().Size();
+  while (!fitted.IsEmpty() && fitted.ToUtf8().Size() + tailBytes > kMostNameBytes)
+    fitted.SetLength(fitted.GetLength() - LastCharacterUnits(fitted));
+  return fitted;
+}
+
+// The file that a plain save of a painting kept in `own` writes: `own` itself, with the painting
+// extension in place of the replaced one. An empty `replaced` replaces nothing.
+gCFRef PlainSaveTarget(const gCFPath& own, const gCString& replaced) {
+  gCFRef target(own);
+  // When the extension cannot be set, the target stays the painting's own file.
+  if (!replaced.IsEmpty() && SameExtension(ExtensionOf(own), replaced))
+    (void)target.SetExtension(PaintingExtension(), 1, kTypeCodeUnknown);
+  return target;
+}
+
+// True when writing `target` would hit something other than the painting's own file. The texts are
+// compared exactly: where only the letter case differs, one question too many does no harm.
+bool IsOtherExistingFile(const gCFRef& target, const gCFPath& own) {
+  return !(PathOf(target) == PathOf(own)) && target.Exists();
+}
+
+// A name, without its extension, that no painting file beside `taken` has yet: the name of `taken`
+// with a number after it. When every number is taken as well, the name alone.
+gCString FreeNameBeside(const gCFRef& taken) {
+  const gCString extension = PaintingExtension();
+  const gCString name = NameOf(taken);
+  gCFRef candidate(taken);
+  for (uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    // The number belongs to the tail, so that cutting a long name cannot remove it.
+    const gCString suffix = gCString(u" ").ConcatUInt(number);
+    const gCString numbered = SuggestedName(name, suffix.Concat(extension)).Concat(suffix);
+    if (candidate.SetName(numbered) != kStatusOk) break;
+    if (!candidate.Exists()) return numbered;
+  }
+  return SuggestedName(name, extension);
+}
+
 void Progress(gCProgress* progress, float fraction) {
   if (progress != nullptr) (void)progress->SetFraction(fraction);  // only a report
 }
@@ -111,9 +184,10 @@
   return *appFileHost_;
 }
 
-// A plain save reuses the painting's file; a nonzero saveAs, or a painting without a file, goes
-// through the dialog. The engine gets a fresh record with just the name and file, so its own
-// project info is not changed here.
+// A plain save reuses the painting's file. The dialog asks for one when saveAs is nonzero, when the
+// painting has no file, and when the change to the painting extension would make a plain save write
+// over another file. The engine gets a fresh record with just the name and file, so its own project
+// info is not changed here.
 uint32_t CKV3UIManager::SavePainting(uint32_t saveAs) {
   CProjectInfo* info = nullptr;
   const auto asked = static_cast<uint32_t>(ForwardToEngineNoFlag(
@@ -127,16 +201,26 @@
   if (info == nullptr) return kStatusBadParameter;
   CProjectInfo record;
   record.name = info->name;
-  if (saveAs == 0 && info->file.IsSet()) {
-    // An unmodified painting that already has a file is not written again.
-    if (info->modified == 0) return 0;
-    record.file = info->file;
-    const gCString replaced = GetUiString(kReplacedExtensionText, 0);
+  const bool hasFile = info->file.IsSet();
+  // An unmodified painting that already has a file is not written again.
+  if (saveAs == 0 && hasFile && info->modified == 0) return 0;
+  const gCString extension = PaintingExtension();
+  gCString suggested = SuggestedName(info->name, extension);
+  bool asks = saveAs != 0 || !hasFile;
+  if (!asks) {
     // GetUiString gives an empty text when the entry is missing; the file then keeps its
     // extension.
-    if (!replaced.IsEmpty() && SameExtension(ExtensionOf(record.file), replaced))
-      (void)record.file.SetExtension(PaintingExtension(), 1, kTypeCodeUnknown);  // a text copy
-  } else {
+    const gCFRef target = PlainSaveTarget(info->file, GetUiString(kReplacedExtensionText, 0));
+    if (IsOtherExistingFile(target, info->file)) {
+      // The user never named this file, so it is not written over unasked. The painting's own name
+      // would most likely lead back to it, hence a free one.
+      suggested = FreeNameBeside(target);
+      asks = true;
+    } else {
+      record.file = target;
+    }
+  }
+  if (asks) {
     auto* locations =
         dynamic_cast<CKV3FileLocationManager*>(GetManager(UiManagerSlot::kFileLocation));
     if (locations == nullptr) {
@@ -145,7 +229,7 @@
     }
     gCFPath chosen;
     const gCStatus shown = locations->ShowFileDialog(kPaintingLocation, 0, &chosen,
-                                                     info->name.Concat(PaintingExtension()), 0);
+                                                     suggested.Concat(extension), 0);
     // kStatusHandled means there is nothing more to tell the user, so the save ends without a
     // message.
     if (shown == kStatusHandled) return 0;
@@ -154,7 +238,8 @@
       return 0;
     }
     record.file = gCFRef(chosen);
-    // Only a newly chosen file renames the painting; a plain save keeps info->name.
+    // Only a file chosen in the dialog renames the painting; a save that does not ask keeps
+    // info->name.
     record.name = NameOf(chosen);
   }
   (void)ForwardToEngine(engine_msg::kKeepBackups, UiManagerFileCommandsPtr(this),
@@ -364,9 +449,11 @@
   CProjectInfo* info = nullptr;
   (void)ForwardToEngineNoFlag(engine_msg::kPaintingInfo, UiManagerFileCommandsPtr(this),
                               UiManagerFileCommandsPtr(&info));  // a read
+  gCString suggested;
+  if (info != nullptr) suggested = SuggestedName(info->name, gCString(kImageExtensionRoom));
   gCFPath chosen;
   const gCStatus shown = locations->ShowFileDialog(kImageLocation, 0, &chosen,
-                                                   info != nullptr ? info->name : gCString(), 0);
+                                                   suggested, 0);
   if (shown == kStatusHandled) return 0;
   if (shown != kStatusOk) {
     ShowErrorMessage(kStatusReadWrite, AppText(kTextExportDialog));
